When a window moves to a monitor with another DPI, or the monitors change, our windows only partly follow. Title bar and taskbar icons keep the system DPI's size. The client area is scaled together with its frame, so it misses its proportional size. Until a new surface arrives, client pixels beyond the old one are left without defined content. The overlay shown during a pick keeps the extent it had at the start, so an added monitor stays uncovered. Icons, client size, painting and overlay should follow the new display, with the pick's picture staying at its screen position.

The code treats the display as something that is mostly fixed when a window or the overlay is created. `WM_DPICHANGED` stores the new DPI and takes the rectangle Windows suggests, but the icons, the painting and the overlay all keep values from earlier. These are separate symptoms with one cause, so I handle them together: each thing that was sized for the display needs a way to be sized again.

The icons come first. `SetIcons` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, and those answers belong to the system DPI, not to the window's. With a system DPI of 96 the two sizes are 32 and 16 pixels. A window on a 144 DPI monitor still loads 32 and 16, and Windows has to stretch them. With `GetSystemMetricsForDpi` the same window loads 48 and 24, which the icon group may well hold as separate images.

That function exists only on newer Windows, so `MetricForDpi` looks it up at run time and falls back to `GetSystemMetrics`. `DpiApi` already treats the DPI calls it needs in this way. It would be the natural home for this lookup too, but that means altering its interface for a single caller, so a local helper is enough. Where the function is missing, the sizes are the ones used today.

On a DPI change I load the group icons again and hand them over with `ReplaceIcon`. The order matters there: the window gets the new icon through `WM_SETICON` first, and only then is the old handle destroyed, so the window never refers to a dead icon. A window that was created without an icon stays without one, because each reload depends on the icon already being held. If the program file has no icon group, the load gives nothing and `ReplaceIcon` keeps the icon made from the picture. The window state does not keep that picture, and since that icon is built without regard to size anyway, letting Windows scale it loses nothing.

The size Windows suggests in `WM_DPICHANGED` comes from scaling the outer rectangle linearly, but a frame does not grow in exact proportion. Suppose a frame adds 31 pixels of height at 96 DPI and 45 at 144, around a client height of 300. The outer height 331 scales to about 497, which leaves a client height of 452, while the proportional one is 450. Windows asks beforehand, with `WM_GETDPISCALEDSIZE`, whether the window wants another size. Answering with `dpi_.Frame` around the scaled client size gives 450.

I prefer answering that question to correcting the size inside `WM_DPICHANGED`, because Windows then chooses the suggested position for the right size too. The message's name is available only to programs built for a recent enough Windows version, so I give its number a local constant. When the window is unknown or its client area is empty, the message goes on to the default handling, so Windows scales as it does now. The toolkit probably resizes the client itself once it hears of the new DPI, and that later call still has the last word.

Painting has a gap in the same moment. `WM_DPICHANGED` resizes the window while `state->surface` is still the old one. Take a 400 by 300 surface and a window that grows to 600 by 450. A full repaint calls `BitBlt` for 600 by 450 pixels, but the surface has none for the right 200 columns or the bottom 150 rows, so that part gets no defined content from it. `PaintFrom` instead copies the 400 by 300 that exist, excludes them from the clip region and fills the rest with the button face colour. When the surface covers the whole update rectangle, the same pixels are copied as today and the fill has nothing left to touch.

I considered stretching the old surface over the new client area. It would show a blurred picture for a moment, and `Present` is defined to show a surface of the client's own size, so a stretch would also hide a wrongly sized surface later. A plain fill is already what `Paint` does when there is no surface at all, and it avoids flicker because each pixel is painted only once.

The overlay is the largest part. `ShowOverlay` copies the virtual screen and creates a window of that size, and its `WM_PAINT` copies client pixel (0, 0) from bitmap pixel (0, 0). Nothing in it records which screen position that pixel stood for. If a 1920 by 1080 monitor is added to the right of an equal one during a pick, the overlay still covers only x from 0 to 1919, and the pointer reaches other programs' windows beyond that. If a left monitor disappears, the virtual screen's origin can jump from -1920 to 0, and the old bitmap starts at the wrong place for the new origin.

I therefore let the overlay's memory context count in screen pixels, by setting its window origin to the corner of the copied area. The origin then travels with the picture and needs no extra state. The `WM_PAINT` code converts the client origin with `ClientToScreen` and copies by true screen position, so the result is right even if the system has moved the window itself. This changes the coordinates anyone else would use on that context; probably only the overlay's painting reads it, but that has to be checked.

On `WM_DISPLAYCHANGE` the overlay takes a new copy of the whole virtual screen and draws the old picture over it at its old coordinates. In the first example, x from 0 to 1919 stays as it was when the pick began and x from 1920 to 3839 comes from the live screen. In the second, the part from x = 0 onwards survives and the rest is cut off. I do not hide the overlay to take a fully fresh picture: the windows beneath may not be drawn yet when the copy is made, and a pick promises the screen as it was.

Some details are easy to get wrong here. The old context must go before the old bitmap, because GDI does not delete a bitmap that is still selected. The window must be moved with `SWP_NOZORDER`, since raising it to the top would cover our own topmost windows. If there is no memory for the new copy, the old picture stays, the window still spreads over the new virtual screen, and whatever the picture does not reach is painted black. The pointer is then still kept away from other programs' windows, which is the overlay's main purpose.

Tests should pin down the observable results. With a surface smaller than the client area, the pixels inside it should match it and those outside should have the button face colour. Sending the scaled-size question with 144 to a 96 DPI window should give the frame around one and a half times the client size. After a DPI change, `WM_GETICON` should return a new handle where an icon group exists and the old one where it does not. For the overlay, a monitor added during a pick should end up covered while a pixel from the original area keeps its colour, and a monitor removed on the left should leave the remaining pixels in place.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kBorderlessStyle = WS_POPUP;
+
+// WM_GETDPISCALEDSIZE, which <windows.h> declares only for newer targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 DWORD StyleFor(bool framed) { return framed ? kFramedStyle : kBorderlessStyle; }
 
@@ -18,9 +21,90 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A system metric at a DPI. A Windows without GetSystemMetricsForDpi gives the
+// one at the system DPI.
+int MetricForDpi(int metric, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32) {
+    const auto metric_for_dpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    if (metric_for_dpi) return metric_for_dpi(metric, static_cast<UINT>(dpi));
+  }
+  return ::GetSystemMetrics(metric);
+}
+
+// The program file's icon at the size the metric (SM_CXICON or SM_CXSMICON)
+// has at this DPI; empty when the file has no such icon group.
+UniqueIcon LoadGroupIcon(HINSTANCE instance, int icon_group, int metric, int dpi) {
+  const int size = MetricForDpi(metric, dpi);
+  return UniqueIcon(static_cast<HICON>(
+      ::LoadImageW(instance, MAKEINTRESOURCEW(icon_group), IMAGE_ICON, size, size, 0)));
+}
+
+// Gives the window an icon, and only then destroys the one it showed before.
+// An empty icon changes nothing.
+void ReplaceIcon(HWND window, WPARAM which, UniqueIcon& held, UniqueIcon icon) {
+  if (!icon) return;
+  ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+  held = std::move(icon);
+}
+
 // Client coordinates are signed: left of or above the window while captured.
 Point ClientPoint(LPARAM lparam) {
   return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The pixels a memory context holds, in the context's own coordinates; empty
+// when it has no bitmap.
+Rect SurfaceBounds(HDC surface) {
+  BITMAP bitmap{};
+  const HGDIOBJ object = ::GetCurrentObject(surface, OBJ_BITMAP);
+  if (!object || !::GetObjectW(object, sizeof bitmap, &bitmap)) return {};
+  POINT origin{};
+  ::GetWindowOrgEx(surface, &origin);
+  return {origin.x, origin.y, origin.x + bitmap.bmWidth, origin.y + bitmap.bmHeight};
+}
+
+// Paints a window's update rectangle from a surface as far as the surface
+// reaches, and the rest with the brush; no pixel is painted twice. `origin` is
+// the surface's point that belongs at the client area's top-left corner. What
+// is copied leaves the clip region of `dc`.
+void PaintFrom(HDC dc, const RECT& update, HDC surface, POINT origin, HBRUSH rest) {
+  const Rect bounds = SurfaceBounds(surface);
+  const RECT held{bounds.left - origin.x, bounds.top - origin.y, bounds.right - origin.x,
+                  bounds.bottom - origin.y};
+  RECT covered{};
+  if (::IntersectRect(&covered, &update, &held)) {
+    ::BitBlt(dc, covered.left, covered.top, covered.right - covered.left,
+             covered.bottom - covered.top, surface, covered.left + origin.x,
+             covered.top + origin.y, SRCCOPY);
+    ::ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  }
+  ::FillRect(dc, &update, rest);
+}
+
+struct ScreenCopy {
+  UniqueBitmap bitmap;
+  UniqueMemoryDc dc;  // holds the bitmap, so it goes first
+};
+
+// An area of the screen as it looks now. The context counts in screen pixels:
+// its point (area.left, area.top) is the bitmap's first pixel.
+std::optional<ScreenCopy> CopyScreen(const Rect& area) {
+  const WindowDc screen_dc(nullptr);
+  ScreenCopy copy;
+  copy.dc.reset(::CreateCompatibleDC(screen_dc.get()));
+  copy.bitmap.reset(::CreateCompatibleBitmap(screen_dc.get(), area.Width(), area.Height()));
+  if (!copy.dc || !copy.bitmap) return std::nullopt;
+  ::SelectObject(copy.dc.get(), copy.bitmap.get());
+  ::SetWindowOrgEx(copy.dc.get(), area.left, area.top, nullptr);
+  // CAPTUREBLT: layered windows (other programs' shadows, tooltips) too.
+  if (!::BitBlt(copy.dc.get(), area.left, area.top, area.Width(), area.Height(), screen_dc.get(),
+                area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+    return std::nullopt;
+  }
+  return copy;
 }
 
 struct ButtonMessage {
@@ -151,9 +235,36 @@
       // The toolkit decides; DefWindowProc would destroy the window behind its back.
       Notify([&](WindowEvents& events) { events.OnCloseRequest(FromHwnd(window)); });
       return 0;
+    case kGetDpiScaledSize: {
+      // Asked before WM_DPICHANGED. Left alone, Windows scales the outer size;
+      // but a frame does not grow in proportion, so the client area is scaled
+      // and the new DPI's frame put around it.
+      const Window* state = Find(window);
+      RECT client{};
+      if (!state || !::GetClientRect(window, &client) || ::IsRectEmpty(&client)) break;
+      const int dpi = static_cast<int>(wparam);
+      const RECT outer = dpi_.Frame(state->style, state->ex_style, dpi,
+                                    ::MulDiv(client.right, dpi, state->dpi),
+                                    ::MulDiv(client.bottom, dpi, state->dpi));
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      size->cx = outer.right - outer.left;
+      size->cy = outer.bottom - outer.top;
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const int dpi = HIWORD(wparam);
-      if (Window* state = Find(window)) state->dpi = dpi;
+      if (Window* state = Find(window)) {
+        state->dpi = dpi;
+        // Icons made from a picture stay; Windows scales them.
+        if (state->big_icon) {
+          ReplaceIcon(window, ICON_BIG, state->big_icon,
+                      LoadGroupIcon(instance_, icon_group_, SM_CXICON, dpi));
+        }
+        if (state->small_icon) {
+          ReplaceIcon(window, ICON_SMALL, state->small_icon,
+                      LoadGroupIcon(instance_, icon_group_, SM_CXSMICON, dpi));
+        }
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -182,7 +293,8 @@
 // The overlay passes the mouse and the keys on as the captured window's, and
 // shows the screen's picture. It never takes the activation: the captured
 // window keeps it, and with it the keyboard, and no window manager lifts an
-// active full-screen window over our own topmost ones.
+// active full-screen window over our own topmost ones. When the monitors
+// change it spreads over the new virtual screen.
 LRESULT Win32Windows::HandleOverlay(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (const auto button = ButtonOf(message)) {
     if (!captured_) return 0;
@@ -197,8 +309,12 @@
       PAINTSTRUCT paint{};
       const HDC dc = ::BeginPaint(window, &paint);
       const RECT& r = paint.rcPaint;
-      ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, overlay_->dc.get(), r.left,
-               r.top, SRCCOPY);
+      // The picture counts in screen pixels: each is shown where it was taken,
+      // wherever the window lies.
+      POINT origin{};
+      ::ClientToScreen(window, &origin);
+      PaintFrom(dc, r, overlay_->dc.get(), origin,
+                static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -225,6 +341,26 @@
       return 0;
     case WM_DPICHANGED:
       return 0;  // it stays over the whole virtual screen
+    case WM_DISPLAYCHANGE: {
+      const Rect screen = VirtualScreen();
+      // The picture from the capture's beginning stays where it was on the
+      // screen; only what it does not reach comes from the screen of now.
+      // Without memory for that the old picture serves on, black around it.
+      if (auto copy = CopyScreen(screen)) {
+        const Rect old = SurfaceBounds(overlay_->dc.get());
+        ::BitBlt(copy->dc.get(), old.left, old.top, old.Width(), old.Height(), overlay_->dc.get(),
+                 old.left, old.top, SRCCOPY);
+        // The context first: a bitmap still selected is not deleted.
+        overlay_->dc = std::move(copy->dc);
+        overlay_->picture = std::move(copy->bitmap);
+      }
+      // The stacking stays, with our own topmost windows above.
+      ::SetWindowPos(window, nullptr, screen.left, screen.top, screen.Width(), screen.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      ::InvalidateRect(window, nullptr, FALSE);
+      ::UpdateWindow(window);
+      break;
+    }
     default:
       break;
   }
@@ -242,11 +378,13 @@
   const HDC dc = ::BeginPaint(window, &paint);
   const RECT& r = paint.rcPaint;
   const Window* state = Find(window);
+  const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
   if (state && state->surface) {
-    ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, state->surface, r.left, r.top,
-             SRCCOPY);
+    // After a DPI change the window has its new size before the toolkit
+    // presents a surface of that size.
+    PaintFrom(dc, r, state->surface, POINT{0, 0}, face);
   } else {
-    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &r, face);
   }
   ::EndPaint(window, &paint);
 }
@@ -276,20 +414,11 @@
 // screen, shown without activation, and our own topmost windows above it.
 bool Win32Windows::ShowOverlay() {
   const Rect screen = VirtualScreen();
+  auto copy = CopyScreen(screen);
+  if (!copy) return false;
   Overlay overlay;
-  {
-    const WindowDc screen_dc(nullptr);
-    overlay.dc.reset(::CreateCompatibleDC(screen_dc.get()));
-    overlay.picture.reset(
-        ::CreateCompatibleBitmap(screen_dc.get(), screen.Width(), screen.Height()));
-    if (!overlay.dc || !overlay.picture) return false;
-    ::SelectObject(overlay.dc.get(), overlay.picture.get());
-    // CAPTUREBLT: layered windows (other programs' shadows, tooltips) too.
-    if (!::BitBlt(overlay.dc.get(), 0, 0, screen.Width(), screen.Height(), screen_dc.get(),
-                  screen.left, screen.top, SRCCOPY | CAPTUREBLT)) {
-      return false;
-    }
-  }
+  overlay.picture = std::move(copy->bitmap);
+  overlay.dc = std::move(copy->dc);
   overlay.window.reset(::CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"", WS_POPUP, screen.left,
       screen.top, screen.Width(), screen.Height(), nullptr, nullptr, instance_, this));
@@ -315,16 +444,14 @@
 
 // The program file's icon group where it has one, else the picture itself.
 void Win32Windows::SetIcons(HWND window, Window& state, const Picture& picture) {
-  const auto load = [&](int size) {
-    return UniqueIcon(static_cast<HICON>(
-        ::LoadImageW(instance_, MAKEINTRESOURCEW(icon_group_), IMAGE_ICON, size, size, 0)));
+  // At the window's own DPI; WM_DPICHANGED loads the group's icons again.
+  const auto make = [&](int metric) {
+    UniqueIcon icon = LoadGroupIcon(instance_, icon_group_, metric, state.dpi);
+    if (!icon) icon = IconFromPicture(picture);
+    return icon;
   };
-  state.big_icon = load(::GetSystemMetrics(SM_CXICON));
-  state.small_icon = load(::GetSystemMetrics(SM_CXSMICON));
-  if (!state.big_icon) state.big_icon = IconFromPicture(picture);
-  if (!state.small_icon) state.small_icon = IconFromPicture(picture);
-  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.big_icon.get()));
-  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.small_icon.get()));
+  ReplaceIcon(window, ICON_BIG, state.big_icon, make(SM_CXICON));
+  ReplaceIcon(window, ICON_SMALL, state.small_icon, make(SM_CXSMICON));
 }
 
 void Win32Windows::DestroyTopLevel(Hwnd handle) {
